The question of a scanned page's bit depth is written out three times: for the offered file kinds, for the grey mark of the Exif record and for the save dialog's 16-bit check. Each place declares its own variable, tests the status and compares the value. The offered-kinds code also has its own loop for custom rendered pages, although the class already answers that, and it reads page depths even when the colour type has settled the matter. State each question once and skip those needless reads. Offered kinds, Exif records and dialog requests must stay the same.

Three methods need the bit depth of a page file, and each spells out the same steps: a local `depth` set to 0, a call to `CIntakery::GetImageDepthFromURL`, a test for `kNoErr`, and a comparison with the depth it wants. `mGetSupportFiles` looks for 1, `setStandardExifInfo` looks for 40, and `askJobDialog` looks for 16 or 48. All three treat an unreadable page as no match, and each of them has a comment that explains this rule again.

`mGetSupportFiles` has a second repetition. Its loop checks `CustomRendered` in `_documentInfo` for every page, which is the question `hasCustomRenderedPage` exists to answer. Because that check shares a loop with the depth check, the two unrelated questions are tangled, and two flags have to be followed to the end of the loop before `blackAndWhite` can be understood.

The tangle also costs file reads. `blackAndWhite` is true as soon as `type.color` is 2, yet for a uiscan type the loop reads the depth of every page before that test is made. It does not stop at the first one-bit page either, although the comment below the loop says that a single one is enough. With the 1000 pages that the engine allows, that is a lot of image files to look at for an answer that may already be known.

I want a small file-local function, `pageDepth`, that returns the depth, or 0 when it cannot be read. A status and an output parameter are more than these callers need, since none of them acts on the reason for a failure. An `std::optional` would state the failure more explicitly, but comparing with 1, 16, 40 or 48 already excludes 0, so a plain number keeps the callers shortest. The function returns 0 explicitly on failure instead of returning whatever `depth` holds, so a reader that writes a value and then fails is still ignored, as it is today.

Both helpers belong in the unnamed namespace rather than in the class. They need nothing but a `QUrl`, and a new member would mean changing the header, which several other sources and the tests include. For custom rendered pages no helper is needed at all: `mGetSupportFiles` can call `hasCustomRenderedPage`, which probably covers the same pages through the same field. The name `customRendered` stays as a constant, so the code further down that probably reads it needs no change.

The black-and-white test then becomes one variable that starts from `type.color == 2`, followed by a loop that runs while `type.uiscan` is set and no answer has been found. Take a uiscan type whose colour is not 2, with three pages of depths 24, 1 and 24. The present loop reads all three pages, sets `oneBitPage` at the second and gives `blackAndWhite` as true. The new loop reads 24, goes on, reads 1, and stops with true after two reads. With colour 2 and five pages, the present code reads five depths and the new code reads none, and both give true. When the type is not uiscan, neither version reads a depth, and the colour alone decides.

The dialog check combines a suffix test with a depth test in one long condition inside its loop. I move it into `isTwiceBitTiff`, which rejects any suffix other than `tif` or `tiff`, compared without regard to case, before it reads the depth. That keeps the order of the present condition, so a JPEG page is still never opened for this question. A page called `scan.TIF` with depth 48 gives true both before and after, and the same page with depth 24 gives false. The loop in `askJobDialog` keeps its stop at the first match and shrinks to a single statement.

In `setStandardExifInfo` the grey flag becomes a direct comparison of `pageDepth(page)` with 40. An unreadable depth gives 0 and therefore false, so the Exif record is still made and is not marked grey. The comment there stays true and is worth keeping, because it explains what the page counts as, which the helper cannot know.

The noticeable difference is the smaller number of depth reads in `mGetSupportFiles`. I do not expect anything to depend on those reads, since they only fill a local variable, but it is worth checking that `GetImageDepthFromURL` has no lasting effect that a later step uses. The engine tests already call `mGetSupportFiles` directly and compare its count, so they guard the part with the most rearranged logic.

A useful test would pin down the mixed uiscan job, with the one-bit page first, in the middle and last, since the early stop is the easiest thing to get wrong. An unreadable page placed before a one-bit page should still lead to the black-and-white answer, because 0 must let the loop continue. For the dialog, a request with a 48-bit TIFF as the second page should carry `twiceBitImage` as true, and one whose pages are all JPEG should carry false.

@@ -65,6 +65,26 @@
     storePath(info.folderURL, info.folderCStr, path);
 }
 
+// The bit depth of a page file, 0 when it cannot be read. No picture has depth 0, so a caller that
+// compares the answer with the depth it looks for takes an unreadable page as no match.
+std::int32_t pageDepth(const QUrl& page)
+{
+    std::int32_t depth = 0;
+    return CIntakery::GetImageDepthFromURL(page, &depth) == kNoErr ? depth : 0;
+}
+
+// Tells whether a page is a TIFF file with 16 bits per sample: depth 16 or 48. The suffix is tested
+// first, so the depth of other files is not read.
+bool isTwiceBitTiff(const QUrl& page)
+{
+    const QString suffix = QFileInfo(page.toLocalFile()).suffix();
+    if (suffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) != 0)
+        return false;
+    const std::int32_t depth = pageDepth(page);
+    return depth == 16 || depth == 48;
+}
+
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -92,21 +112,13 @@
     // there, and so does curFileKind when the record's current code stands for no kind, so callers
     // must initialise both.
     const ScanTypeInfo& type = typeInfo();
-    bool customRendered = false;
-    bool oneBitPage = false;
-    for (std::int32_t i = 0; i < mLVX_NumScanedFiles; ++i) {
-        if (_documentInfo[static_cast<std::size_t>(i)].CustomRendered != 0)
-            customRendered = true;
-        // A page depth is looked at just for uiscan types. A page whose depth cannot be read does
-        // not count as one-bit.
-        if (type.uiscan) {
-            std::int32_t depth = 0;
-            if (CIntakery::GetImageDepthFromURL(getImageURL(i), &depth) == kNoErr && depth == 1)
-                oneBitPage = true;
-        }
-    }
-    // A single one-bit page is enough to treat a whole uiscan job as black and white.
-    const bool blackAndWhite = type.color == 2 || (type.uiscan && oneBitPage);
+    const bool customRendered = hasCustomRenderedPage();
+    // A single one-bit page is enough to treat a whole uiscan job as black and white. Page depths
+    // are looked at just for uiscan types, and only until the answer is known. A page whose depth
+    // cannot be read does not count as one-bit.
+    bool blackAndWhite = type.color == 2;
+    for (std::int32_t i = 0; type.uiscan && !blackAndWhite && i < mLVX_NumScanedFiles; ++i)
+        blackAndWhite = pageDepth(getImageURL(i)) == 1;
     const std::int32_t docType = gMFPGlobal.pushScanSheetType;
     // A push scan with sheet type 5 or 6 keeps its current type in a separate index,
     // curSpportFileID_ADF; every other job uses curSpportFileID.
@@ -244,9 +256,8 @@
 {
     const QUrl page = getImageURL(position);
     const QString path = page.toLocalFile();
-    std::int32_t depth = 0;
     // If the depth cannot be read, the page counts as not grey and the record is still made.
-    const bool grey = CIntakery::GetImageDepthFromURL(page, &depth) == kNoErr && depth == 40;
+    const bool grey = pageDepth(page) == 40;
     const std::int64_t sheet = mScanActionInfo.scanInfo.sheetType;
     const bool film = mCalledOneClick ? (sheet >= 2 && sheet <= 4) : gMFPGlobal.pushScanSheetType == 2;
     // removeOne both answers the question and uses up the mark, so a second call for the same page
@@ -594,15 +605,8 @@
         // The print dialog stays open behind a cancelled save.
         request.showNoSaveAlert = !isOneClickJob({OneClickKind::Print});
         // Stops at the first TIFF page with depth 16 or 48, since one is enough to set the flag.
-        // An unreadable depth does not set it.
-        for (std::int32_t i = 0; i < mLVX_NumScanedFiles && !request.twiceBitImage; ++i) {
-            const QUrl page = getImageURL(i);
-            const QString suffix = QFileInfo(page.toLocalFile()).suffix();
-            std::int32_t depth = 0;
-            request.twiceBitImage = (suffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0
-                                     || suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0)
-                && CIntakery::GetImageDepthFromURL(page, &depth) == kNoErr && (depth == 16 || depth == 48);
-        }
+        for (std::int32_t i = 0; i < mLVX_NumScanedFiles && !request.twiceBitImage; ++i)
+            request.twiceBitImage = isTwiceBitTiff(getImageURL(i));
     }
 
     const Services::JobDialogAnswer answer = ScanActionSaveServices::shared().runJobDialog(request);
